When an earlier run into an output folder did not finish, the converter says nothing about it. Someone who repeats the command cannot tell whether it takes up the old run, or whether a store or the target differs this time.

At a terminal, and unless quiet is asked for, a conversion should first say that the last run is unfinished, when it began and how much it converted. It should name that run's stores which are not covered now, point out a different target, and say when it simply goes on. Verify-only should mention the unfinished run too. Scripts should see the same output as today.

The ledger in the output folder already knows how the last run ended. `ReadLastRun` returns a `LastRun` with the target, the stores, a `finished` flag, the time the run began and the number of messages converted. On the command line, `VerifyOnly` is the place that asks for it, and it takes only `last->target` and drops the rest. `Convert` goes from the row count check straight to the `ProgressLine` and never mentions an earlier run.

That silence matters because the normal way to finish a stopped run is to run the command again. The ledger makes this safe, since messages it holds are skipped. But somebody who types the command from memory can leave out a store or forget the target option. The run then succeeds and looks complete, although part of the earlier job is still undone.

The facts have to be gathered before `conversion->Run` starts, because that run probably records its own beginning in the same ledger and would then be the last run itself. I therefore read the ledger just before the `ProgressLine` is built. At that point the stores are counted and there is something to convert, and the lines land above the progress line instead of in the middle of it.

The main risk is to scripts that read stderr. `ProgressLine` is already enabled only by `!command.quiet && platform::ErrorIsTerminal()`, and the new lines serve the same person at the same terminal. I give that condition the name `TellsProgress` and use it for both. When stderr is redirected, or quiet is set, `Convert` does not read the ledger at this point at all, so a scripted run prints what it prints now. Exit codes do not depend on any of this.

`VerifyOnly` already wraps `ReadLastRun` in a try block and swallows `ConversionError`, falling back to the default target. A conversion needs the same tolerance, because an unreadable ledger should not make an informative line fatal. `RunConversion` reports a ledger it cannot open through its own error. So I move the lookup into `LastRunInto`, which returns `std::nullopt` in that case, and both paths call it.

An IMAP target needs separate handling. Its output is an account URL, and its ledger is kept in a local folder chosen elsewhere, so treating the URL as a folder makes no sense. `LastRunInto` returns nothing for `OutputTarget::Kind::Imap`. I could try `command.ledgerFolder`, but it is empty when the default folder is used, and the notice would then appear for some accounts and not for others. I prefer to keep the feature to output folders.

Comparing the stores is the subtle part. A plain string comparison would complain about `/mail/old` when the user now gives `/mail`, although the wider store covers it. `InnermostStore` answers the right question, but it is asked about a message, not a folder. Given `/mail/old` itself, it would look at the parent folder and probably miss an identical store. So `StoresLeftOut` asks about a file name inside the old store, built with `NormaliseOutputRoot`, which adds the final separator. The file does not need to exist, because these are operations on path text.

Take a last run with target `mboxrd`, stores `/mail/a` and `/mail/b`, `finished` false, `converted` 1200 and `time` 1714558800, repeated at a terminal with the same target but with only `/mail/a`. Today the progress line simply starts. With the change, in a UTC time zone, stderr first says that the last run into this output, begun 2024-05-01 10:20, has not finished, with 1200 messages converted. The next line names `/mail/b` as not among the stores of this run. If `/mail` is given instead, both old stores are covered, and the second line says that this run goes on where that one ended.

That last sentence is a promise, so I print it only when it holds. The recorded target must equal `command.target.Name()`, the ledger must name at least one store, no store may be left out, and `command.reconvert` must be off, since converting again is not going on. If the ledger does not record a target or any stores, the unfinished line still appears, but without the promise.

A different target deserves a line even after a finished run, because two mailbox layouts in one folder are rarely intended. For a finished `mboxrd` run followed by a `thunderbird` one, the new line gives both names and the conversion proceeds. I considered adopting the recorded target, as `VerifyOnly` does when no target is given. For a conversion, that would change what existing commands write, so telling the user is the better choice.

`VerifyOnly` gains the unfinished line as well. Messages that the earlier run never reached have no record to check against, so they probably appear as problems in the table, and the line explains why. The choice of target stays as it is: an explicit target wins, then a recorded name that `OutputTarget::Named` knows, then the default. The one difference is that the ledger is now also read when a target is given, because the notice needs it.

Some details of the wording need care. Another process may still be converting into the folder, so the line says "has not finished" and does not claim that the run was broken off. The count is written as "messages converted: 1200", which also reads correctly for 1. The time uses the local clock and is left out when it is zero or `std::localtime` returns null. The formatting uses `std::put_time`, so `<ctime>`, `<iomanip>` and `<sstream>` come in, together with `<optional>`, `<string>` and `<vector>` for the types now named directly.

Tests should pin down both sides. With stderr redirected, a repeated run over an unfinished ledger must print none of these lines. On a pseudo-terminal, the cases worth covering are the same stores, a missing store, a parent folder given in place of its child, a different target, converting again, and quiet. For verify-only, an unfinished ledger should give the one line and leave the table and the exit code as they are.

@@ -1,6 +1,7 @@
 // marrowgate-convert: the command-line face of the converter. Everything it
 // does is done by the core, exactly as for the window; this only reads the
-// command line, shows the progress and says how the run went.
+// command line, tells at a terminal what the output's last run left undone,
+// shows the progress and says how the run went.
 #include "cli/AccountLogin.h"
 #include "cli/CommandLine.h"
 #include "cli/InterruptSignals.h"
@@ -19,27 +20,104 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace marrowgate;
 
 namespace {
+
+// Whether somebody at a terminal is to be told how things stand, beyond the
+// errors and the report.
+bool TellsProgress(const CommandLine& command) {
+    return !command.quiet && platform::ErrorIsTerminal();
+}
+
+// The last run the output's ledger tells of. None for an account, whose
+// ledger is not in the output, nor when the ledger cannot be read: that is
+// for the run itself to report.
+std::optional<LastRun> LastRunInto(const CommandLine& command) {
+    if (command.target.GetKind() == OutputTarget::Kind::Imap) {
+        return std::nullopt;
+    }
+    try {
+        return ReadLastRun(NormaliseOutputRoot(command.output));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// ", begun 2024-05-01 10:20," by the local clock; empty when the time is not
+// known.
+std::string BegunText(const LastRun& last) {
+    const auto begun = static_cast<std::time_t>(last.time);
+    const std::tm* local = last.time > 0 ? std::localtime(&begun) : nullptr;
+    if (!local) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", begun " << std::put_time(local, "%Y-%m-%d %H:%M") << ",";
+    return text.str();
+}
+
+// The run may also be going on still, in another process.
+void PrintUnfinished(const LastRun& last) {
+    std::cerr << "marrowgate-convert: the last run into this output" << BegunText(last)
+              << " has not finished; messages converted: " << last.converted << "\n";
+}
 
 // --verify-only: the output checked, nothing converted or written. The
 // target is the one the output's last run wrote for, unless given.
 int VerifyOnly(CommandLine& command) {
-    if (!command.targetGiven) {
-        try {
-            const auto last = ReadLastRun(NormaliseOutputRoot(command.output));
-            if (last && OutputTarget::Named(last->target)) {
-                command.target = *OutputTarget::Named(last->target);
-            }
-        } catch (const ConversionError&) {
-            // The default target, as without a ledger.
+    const auto last = LastRunInto(command);
+    if (last && !command.targetGiven) {
+        if (const auto target = OutputTarget::Named(last->target)) {
+            command.target = *target;
         }
     }
+    if (last && !last->finished && TellsProgress(command)) {
+        PrintUnfinished(*last);
+    }
     return PrintVerificationTable(command) ? 0 : 1;
+}
+
+// The stores of the last run that lie in none of the stores given now.
+std::vector<std::string> StoresLeftOut(const CommandLine& command, const LastRun& last) {
+    std::vector<std::string> leftOut;
+    for (const std::string& store : last.stores) {
+        // Asked for a file in the store, so that the store itself counts.
+        const std::string inside = NormaliseOutputRoot(store) + "message.eml";
+        if (InnermostStore(inside, command.stores).empty()) {
+            leftOut.push_back(store);
+        }
+    }
+    return leftOut;
+}
+
+// Before a conversion: whether it takes up what the output's last run left.
+void PrintLastRun(const CommandLine& command, const LastRun& last) {
+    const bool sameTarget = last.target == command.target.Name();
+    if (!sameTarget && !last.target.empty()) {
+        std::cerr << "marrowgate-convert: the last run into this output wrote for " << last.target
+                  << "; this one writes for " << command.target.Name() << "\n";
+    }
+    if (last.finished) {
+        return;
+    }
+    PrintUnfinished(last);
+    const auto leftOut = StoresLeftOut(command, last);
+    for (const std::string& store : leftOut) {
+        std::cerr << "marrowgate-convert: not among the stores of this run: " << store << "\n";
+    }
+    if (sameTarget && !last.stores.empty() && leftOut.empty() && !command.reconvert) {
+        std::cerr << "marrowgate-convert: this run goes on where that one ended\n";
+    }
 }
 
 int Convert(int argc, char** argv) {
@@ -69,7 +147,14 @@
         return 0;
     }
 
-    ProgressLine progress(stderr, !command.quiet && platform::ErrorIsTerminal());
+    const bool tells = TellsProgress(command);
+    if (tells) {
+        // Asked before the run, which becomes the ledger's last one itself.
+        if (const auto last = LastRunInto(command)) {
+            PrintLastRun(command, *last);
+        }
+    }
+    ProgressLine progress(stderr, tells);
     RunResult result;
     try {
         result = conversion->Run(
